The Fields dialog shows the numbers of one field at a time. If a typed position makes two fields share bytes, or leaves bytes that no field covers, nothing in the dialog says so. Show the whole record's layout to scale, with the selected field highlighted and shared bytes hatched. Clicking a field there should select it, and hovering should name the fields at that byte. Colour the names of overlapping fields red in the list, and describe the selected field's overlap, or the gap before it, under its position boxes. All of this should follow typing at once. Overlaps stay allowed.

The dialog edits a layout through three boxes that belong to a single field. When a new number is typed into the starting box, txtstartingposition_Change writes it into the field and recomputes the ending box, and that is all the feedback there is. The length and ending handlers are just as local: each one fixes up the partner box, and beyond that only the ending handler may copy the viewer's scroll bar again. No part of these handlers looks at how the edited field now lies against the others.

That matters because byte positions only make sense relative to each other. Suppose Name starts at 1 with length 10, and City starts at 11 with length 5. If I type 8 into City's starting box, the present lines store 8 and set the ending box to 12. Bytes 8 to 10 now belong to both fields, yet the dialog looks exactly as it would for a clean layout. The user has to select Name, remember that it ends at 10, and do the comparison mentally.

With the new code the same keystroke also runs ShowLayout. The line under the boxes reads "Shares bytes 8 to 10 with Name.", both rows turn red, and the map hatches those three bytes. If I type 14 instead, the ending box becomes 18 and the line reads "No field covers bytes 11 to 13 before it.". In that case no row is red, and the map shows the three bytes as empty background between two boxes.

I considered refusing overlapping positions in the handlers, but that would be wrong here. The handlers run on every keystroke, so a number that is only half typed would be rejected on the way to a valid one. Overlaps can also be deliberate, since a record can have two readings of the same bytes, and an imported copybook probably produces such layouts. So the dialog reports the situation and never corrects it, and the values written into the Field objects stay as they are.

All the parts rest on one list of spans, each with a field index, a first byte and a last byte, sorted by first byte. Shared bytes then come from a single sweep that remembers the furthest byte covered so far. A span that starts at or before that byte overlaps something, from its own first byte up to the smaller of the two ends. Sorting guarantees that the earlier field began no later, so every reported byte really is covered twice, and no doubly covered byte is missed even when one long field contains several short ones.

A row is red when its span meets any of those shared stretches. This marks both partners of an overlap and not just the later one, which is what a user scanning the list needs. The rows carry their field index in Qt::UserRole, so the marking matches on that value and does not assume anything about row order. When an overlap is resolved, the foreground role goes back to an empty QVariant, and the list's normal colour returns.

Unusual numbers need care, because the boxes pass through them while someone types. An emptied starting box counts as 0, so City with length 5 gets an ending of 4. Byte 0 does not exist in 1-based positions, so Spans raises the first byte to 1 and the field is drawn over bytes 1 to 4. A field with a length below 1, or one that ends before byte 1, has no span at all. It is not drawn, it cannot make another field red, and its line reads "Covers no byte of the record.".

The map's scale runs from byte 1 to the furthest end of any field. For a fixed connection it also takes RecordLength into account, so uncovered bytes at the end of the record show up as empty space. The end is never below 1, which keeps the division safe for an empty layout. Very short fields in a long record still get a box at least one pixel wide, and their name is simply left out when there is no room for it.

Clicking needs one decision: what to select where fields share a byte. If I always took the first field, the others could not be reached from the map at that spot. So a click takes the field after the selected one among those covering the byte, and otherwise the first. Repeated clicks therefore cycle through them. The choice goes through SelectRow, so the boxes load by the same route as a click in the list. A click on free bytes leaves the selection alone.

The header declares the dialog's members, and I want this to stay within the implementation file. The map and the text line therefore get object names and are found with findChild, and the rest is file-local functions and one file-local widget class. That class needs no signals of its own, because it takes two callbacks: one that gives the selected index and one that selects a field. It reads the fields from the viewer's file each time it paints, so it holds no copy that could go stale, and a call to update is enough to refresh it.

The order of calls in the handlers is important. ShowLayout must come after the field has taken the new value, since it reads the Field objects and not the boxes. In RefreshFieldProperties it goes first, before the test for a missing selection, so that the rows and the map are refreshed even when no field is selected and the properties group hides. That is safe there because loading the boxes does not change the field.

A rename changes no position, so it might not reach RefreshFieldProperties at all; how the rename handler updates its row still has to be checked. Connecting the list's itemChanged signal to the map's update covers the case where only the row text is rewritten. Colouring a row raises the same signal, but that only schedules another repaint and does not loop, because painting never touches the list.

Field names are user data, so I treat them as plain text. The label is set to Qt::PlainText, and the tooltip escapes the names before wrapping them as rich text, so a name containing angle brackets appears literally. The two-argument form of QString::arg matters too, because a name containing "%1" must not be taken for a placeholder. The label reserves three text lines, which should keep the group from changing height with each keystroke for ordinary names.

A test should use the Name and City layout, type 8 and then 14 into the starting box, and check the line's text and the foreground of both rows after each. It should also cover an emptied starting box, a length of 0, and a field lying wholly inside a longer one. For the map, a test can send a click at a known share of its width and check the selected row, then click again on a shared byte and expect the other field. The stored positions should be asserted alongside, to show that the new display changes none of them.

@@ -6,7 +6,10 @@
  * field index, and every selection change runs RefreshFieldProperties to load the boxes. The
  * LoadingControls flag is shared by the refresh code and the change handlers, so text written by
  * code is not sent back into the field. Each showing reruns Form_Activate, so list and scroll bar
- * are reloaded every time.
+ * are reloaded every time. ShowLayout runs with every refresh of the properties and every typed
+ * position: it colours the rows of fields that share bytes, describes how the selected field lies
+ * among the others, and repaints the map of the whole record. It only reports; overlaps and gaps
+ * stay as the user makes them.
  */
 #include "editors/frmDKFields.h"
 
@@ -15,15 +18,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "datatools/wizardrules.h"
 #include "app/userprompt.h"
@@ -51,6 +64,239 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object names by which ShowLayout finds the two widgets that have no member.
+constexpr const char* kMapName = "layoutMap";
+constexpr const char* kPlacementName = "lblPlacement";
+
+// The bytes a field covers, both ends included, counted from 1.
+struct Span {
+    int index;
+    data::FilePos first;
+    data::FilePos last;
+};
+
+bool Meet(const Span& a, const Span& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The fields' spans in order of their first byte. A field that covers no byte of the record has
+// none; one that starts before byte 1 (an emptied box counts as 0) is cut off there.
+std::vector<Span> Spans(const data::Fields& fields) {
+    std::vector<Span> spans;
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const data::Field& field = *fields.Item(i);
+        if (field.Length() < 1 || field.EndingPosition() < 1) continue;
+        const data::FilePos first = std::max<data::FilePos>(field.StartingPosition(), 1);
+        spans.push_back({i, first, field.EndingPosition()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.first < b.first; });
+    return spans;
+}
+
+// The stretches that more than one field covers. The spans come in order of their first byte, so
+// a span shares exactly what lies at or before the furthest byte covered so far.
+std::vector<Span> SharedBytes(const std::vector<Span>& spans) {
+    std::vector<Span> shared;
+    data::FilePos covered = 0;
+    for (const Span& span : spans) {
+        if (span.first <= covered) {
+            shared.push_back({span.index, span.first, std::min(span.last, covered)});
+        }
+        covered = std::max(covered, span.last);
+    }
+    return shared;
+}
+
+// "byte 5" or "bytes 5 to 7".
+QString ByteRange(data::FilePos first, data::FilePos last) {
+    if (first == last) return QStringLiteral("byte %1").arg(QString::number(first));
+    return QStringLiteral("bytes %1 to %2").arg(QString::number(first), QString::number(last));
+}
+
+// How the field lies among the others: the bytes it shares and the free bytes before it.
+QString PlacementNote(const data::Fields& fields, const std::vector<Span>& spans, int index) {
+    if (index < 1) return {};
+    const auto own = std::find_if(spans.begin(), spans.end(),
+                                  [index](const Span& span) { return span.index == index; });
+    if (own == spans.end()) return QStringLiteral("Covers no byte of the record.");
+    const Span* met = nullptr;
+    int more = 0;
+    data::FilePos covered = 0;
+    for (const Span& span : spans) {
+        if (span.index == index) continue;
+        if (span.first < own->first) covered = std::max(covered, span.last);
+        if (!Meet(span, *own)) continue;
+        if (met == nullptr) {
+            met = &span;
+        } else {
+            ++more;
+        }
+    }
+    QStringList notes;
+    if (met != nullptr) {
+        QString note = QStringLiteral("Shares %1 with %2")
+                           .arg(ByteRange(std::max(met->first, own->first),
+                                          std::min(met->last, own->last)),
+                                FromBytes(fields.Item(met->index)->Name()));
+        if (more > 0) note += QStringLiteral(" and bytes with %1 more").arg(more);
+        notes << note + QStringLiteral(".");
+    }
+    if (covered + 1 < own->first) {
+        notes << QStringLiteral("No field covers %1 before it.")
+                     .arg(ByteRange(covered + 1, own->first - 1));
+    }
+    if (notes.isEmpty()) return QStringLiteral("No shared bytes, no gap before it.");
+    return notes.join(QStringLiteral(" "));
+}
+
+// Colours the rows of the fields that share bytes; the other rows get the list's own colour back.
+void MarkSharedRows(QListWidget& list, const std::vector<Span>& spans) {
+    const std::vector<Span> shared = SharedBytes(spans);
+    std::set<int> marked;
+    for (const Span& span : spans) {
+        if (std::any_of(shared.begin(), shared.end(),
+                        [&span](const Span& part) { return Meet(part, span); })) {
+            marked.insert(span.index);
+        }
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isMarked = marked.count(item->data(Qt::UserRole).toInt()) > 0;
+        item->setData(Qt::ForegroundRole,
+                      isMarked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
+}
+
+// The record drawn to scale: a box for each field, shared bytes hatched, free bytes left empty.
+// It reads the fields anew for each painting, so update() is all it needs after a change.
+class LayoutMap : public QWidget {
+public:
+    LayoutMap(ViewerHost& viewer, std::function<int()> selected, std::function<void(int)> pick,
+              QWidget* parent)
+        : QWidget(parent),
+          viewer_(viewer),
+          selected_(std::move(selected)),
+          pick_(std::move(pick)) {
+        setObjectName(QString::fromLatin1(kMapName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {240, 2 * fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::vector<Span> spans = Spans(viewer_.File().GetFields());
+        const data::FilePos end = RecordEnd(spans);
+        const int selected = selected_();
+        for (const Span& span : spans) {
+            if (span.index != selected) DrawField(painter, span, end, false);
+        }
+        // Drawn last, so that no overlapping field hides the selected one.
+        for (const Span& span : spans) {
+            if (span.index == selected) DrawField(painter, span, end, true);
+        }
+        for (const Span& part : SharedBytes(spans)) {
+            painter.fillRect(BoxOf(part, end), QBrush(Qt::red, Qt::BDiagPattern));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Where fields share the byte, each further click goes on to the next of them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::vector<Span> spans = Spans(viewer_.File().GetFields());
+        const std::vector<int> here = FieldsAt(spans, ByteAt(spans, event->position().x()));
+        if (here.empty()) return;
+        const auto current = std::find(here.begin(), here.end(), selected_());
+        const bool hasNext = current != here.end() && current + 1 != here.end();
+        pick_(hasNext ? *(current + 1) : here.front());
+    }
+
+    // The tooltip depends on the byte under the mouse, so it is made on request.
+    bool event(QEvent* request) override {
+        if (request->type() != QEvent::ToolTip) return QWidget::event(request);
+        const auto* help = static_cast<QHelpEvent*>(request);
+        const data::Fields& fields = viewer_.File().GetFields();
+        const std::vector<Span> spans = Spans(fields);
+        const data::FilePos byte = ByteAt(spans, help->pos().x());
+        QStringList names;
+        for (int index : FieldsAt(spans, byte)) names << FromBytes(fields.Item(index)->Name());
+        if (names.isEmpty()) names << QStringLiteral("no field");
+        const QString text = QStringLiteral("Byte %1: %2")
+                                 .arg(QString::number(byte), names.join(QStringLiteral(", ")));
+        // Escaped, so that a name with angle brackets shows as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The last byte drawn: the furthest field end, or the end of a longer fixed record.
+    data::FilePos RecordEnd(const std::vector<Span>& spans) const {
+        const data::Connection& connection = viewer_.File().GetConnection();
+        data::FilePos end = 1;
+        if (connection.IsFixed()) end = std::max(end, connection.RecordLength());
+        for (const Span& span : spans) end = std::max(end, span.last);
+        return end;
+    }
+
+    // At least one pixel wide, so that a short field in a long record stays visible.
+    QRectF BoxOf(const Span& span, data::FilePos end) const {
+        const double scale = width() / static_cast<double>(end);
+        const double left = static_cast<double>(span.first - 1) * scale;
+        const double right = static_cast<double>(span.last) * scale;
+        return {left, 0.0, std::max(1.0, right - left), static_cast<double>(height())};
+    }
+
+    data::FilePos ByteAt(const std::vector<Span>& spans, double x) const {
+        const data::FilePos end = RecordEnd(spans);
+        const double share = std::clamp(x / std::max(width(), 1), 0.0, 1.0);
+        return std::min(end, 1 + static_cast<data::FilePos>(share * static_cast<double>(end)));
+    }
+
+    static std::vector<int> FieldsAt(const std::vector<Span>& spans, data::FilePos byte) {
+        std::vector<int> here;
+        for (const Span& span : spans) {
+            if (span.first <= byte && byte <= span.last) here.push_back(span.index);
+        }
+        return here;
+    }
+
+    void DrawField(QPainter& painter, const Span& span, data::FilePos end, bool selected) const {
+        const QRectF box = BoxOf(span, end);
+        // Two shades in turn keep neighbours apart without a border.
+        const QBrush& plain = span.index % 2 != 0 ? palette().button() : palette().mid();
+        painter.fillRect(box, selected ? palette().highlight() : plain);
+        if (box.width() < 3 * fontMetrics().averageCharWidth()) return;
+        const QString name = FromBytes(viewer_.File().GetFields().Item(span.index)->Name());
+        painter.setPen(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(box, Qt::AlignCenter,
+                         fontMetrics().elidedText(name, Qt::ElideRight,
+                                                  static_cast<int>(box.width())));
+    }
+
+    ViewerHost& viewer_;
+    std::function<int()> selected_;
+    std::function<void(int)> pick_;
+};
+
+// Brings the row colours, the selected field's note and the map up to date with the fields.
+void ShowLayout(const frmDKFields& form, const data::Fields& fields, int index) {
+    const std::vector<Span> spans = Spans(fields);
+    MarkSharedRows(*form.lstfieldname, spans);
+    form.findChild<QLabel*>(QString::fromLatin1(kPlacementName))
+        ->setText(PlacementNote(fields, spans, index));
+    form.findChild<QWidget*>(QString::fromLatin1(kMapName))->update();
 }
 
 }  // namespace
@@ -92,6 +338,15 @@
     properties->addRow(QStringLiteral("Starting Position"), txtstartingposition);
     properties->addRow(QStringLiteral("Length"), txtlength);
     properties->addRow(QStringLiteral("Ending Position"), txtEndingPosition);
+    auto* placement = new QLabel(freFieldProperties);
+    placement->setObjectName(QString::fromLatin1(kPlacementName));
+    // Field names are shown as typed, never read as markup.
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
+    placement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the group keeps its height while the note changes.
+    placement->setMinimumHeight(3 * placement->fontMetrics().lineSpacing());
+    properties->addRow(placement);
 
     freViewerMargin = new QGroupBox(QStringLiteral("Top Viewer Margin"), this);
     optShowByteBar = new QRadioButton(QStringLiteral("Show Byte Bar"), freViewerMargin);
@@ -128,6 +383,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(columns, 1);
+    // Row n of the list holds field n + 1, so a picked field is selected by its index less one.
+    layout->addWidget(new LayoutMap(
+        viewer_, [this] { return SelectedField(); }, [this](int index) { SelectRow(index - 1); },
+        this));
     layout->addWidget(HScroll1);
 }
 
@@ -155,6 +414,9 @@
     connect(optShowByteBar, &QRadioButton::clicked, this, [this] { optShowByteBar_Click(); });
     connect(optShowFieldNames, &QRadioButton::clicked, this, [this] { optShowFieldNames_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // The map shows names too, so a row whose text changes repaints it.
+    auto* map = findChild<QWidget*>(QString::fromLatin1(kMapName));
+    connect(lstfieldname, &QListWidget::itemChanged, map, [map] { map->update(); });
     connect(mnuImportFields, &QAction::triggered, this, [this] { mnuImportFields_Click(); });
     connect(mnuLayoutConverter, &QAction::triggered, this, [this] { mnuLayoutConverter_Click(); });
     // The filter lets a focused box select its whole text, so typing replaces the number.
@@ -244,6 +506,8 @@
 }
 
 void frmDKFields::RefreshFieldProperties() {
+    // Before the test below: rows and map are to be right with no field selected, too.
+    ShowLayout(*this, File().GetFields(), SelectedField());
     const data::Field* field = SelectedFieldItem();
     if (field == nullptr) {
         freFieldProperties->hide();
@@ -303,6 +567,7 @@
     const long long start = BoxNumber(txtstartingposition);
     field->SetStartingPosition(start);
     SetBox(txtEndingPosition, EndingPosition(start, BoxNumber(txtlength)));
+    ShowLayout(*this, File().GetFields(), SelectedField());
 }
 
 void frmDKFields::txtlength_Change() {
@@ -314,6 +579,7 @@
     // The field takes the new length, and the ending box is recomputed from the starting box and
     // that length.
     SetBox(txtEndingPosition, EndingPosition(BoxNumber(txtstartingposition), length));
+    ShowLayout(*this, File().GetFields(), SelectedField());
 }
 
 void frmDKFields::txtEndingPosition_Change() {
@@ -333,6 +599,7 @@
     // from the viewer.
     const data::Field* last = fields.Item(fields.LastField());
     if (last != nullptr && last->EndingPosition() >= last->StartingPosition()) SetupScrollBar();
+    ShowLayout(*this, fields, SelectedField());
 }
 
 void frmDKFields::txtlength_Enter() {
